The settings tests leave several numeric edge cases unpinned. Nothing checks that a zero `line-width`, `indent-width` or `max-kib` counts as a configured value and does not fall back to the default. The range checks on the widths are not exercised when `format` is written as an array. No Odoo classifier pair tells numeric ordering from text ordering, and the u32 limit is tested only just past the end of the major part. Please cover these cases, along with the largest `max-kib` a TOML file can hold, so that a regression in them fails a test. The parser's behaviour must stay as it is.

The settings model holds numbers in three widths: `line_width` is an optional u32, `indent_width` an optional u8 and `max_kib` an optional u64. Classifier versions add two more u32 parts. Numbers like these usually break at zero, at the largest value, and where digits are mistaken for text. The present checks use comfortable values such as 100 and 2 for the positional widths, so an error at one of those points could slip through.

Zero matters most, because the model keeps an absent key apart from a present value. `line_width_or_default()` uses `value_or(88)` and `indent_width_or_default()` uses `value_or(4)`, so a configured 0 comes back as 0. If someone rewrote either getter with a truthiness test on the number, `line-width = 0` would silently become 88, and the checks on the positional table would still pass. I therefore want to assert both the stored optional and the getter's result. The first shows that the parser keeps the zero, and the second shows that the getter respects it.

The same reasoning applies to `module_large_file_max_kib()`, whose default is 1024. With `max-kib = 0` the answer has to be 0, which is a strict limit and not a missing one. At the other end, TOML integers are signed 64-bit, so 9223372036854775807 is the largest value a file can supply. It fits in a u64, and asserting it exactly also catches an accidental detour through a 32-bit or floating-point type. I put both ends in a small test of their own, because `BuiltInDefaults` deliberately builds its config without the parser and should stay that way.

For the widths, the neighbouring error cases refuse 256 and -1 for `indent-width` and 4294967296 for `line-width`, but all of them write the table with a `[format]` header. An array fills the same fields by position, and that path could lose the range check without any of those cases noticing. Two array inputs cover it: `format = [4294967296, 4]` must complain about u32, and `format = [88, 256]` about u8. Each has two elements and only one bad number, so neither a length error nor the other field can be the cause. I expect the same wording as in the header form, since both forms probably share the integer reader; running the tests has to confirm that.

The classifier cases have a subtler gap. The nearby pair `17.00` and `17.0` expects `17.00`, but a plain string comparison also picks `17.00`, because it is the longer text with the same prefix. So that pair does not show that parts are compared as numbers. With `9.0` and `16.0`, a string comparison picks `9.0` because `9` sorts after `1`, while the numeric answer is `16.0`. Likewise `17.2` beats `17.10` as text but loses as a number. I list each of these pairs in both orders, so that taking the first or the last entry cannot pass by luck. A further pair, `16.9` and `17.0`, shows that the major part decides before the minor one.

In `parse_classifier_version` the list of bad texts contains `4294967296.0`, which overflows the major part only. Under the present checks, a minor part that wrapped around to 0 would go unseen. Adding `17.4294967296` closes that. The matching accepted value is `4294967295.4294967295`, which must give 4294967295 for both numbers and return the text unchanged. Without it, a limit set one too low would still satisfy every refusal. The comment above the loop should then say that the limit holds for either part.

I considered gathering all of this into one separate test for numbers, but the file groups its checks by the part of the configuration they read, and the error and classifier cases already sit in tables that take a new row cheaply. Keeping each case beside its relatives makes a failure easier to place.

I leave out a list that mixes an out-of-range classifier with a valid one. Skipping the bad entry is probably what happens, but the checks around here do not settle it, so I do not want to assert it on a guess. No production code has to change, and the existing expectations stay as they are.

@@ -120,6 +120,14 @@
     auto positional = config_of("format = [100, 2, 9]\n");
     EXPECT_EQ(positional.format->line_width, 100u);
     EXPECT_EQ(positional.format->indent_width, 2);
+    // Zero fits both unsigned types and counts as configured, so the getters return it and not the
+    // defaults.
+    auto zero = config_of("[format]\nline-width = 0\nindent-width = 0\n");
+    ASSERT_TRUE(zero.format);
+    EXPECT_EQ(zero.format->line_width, 0u);
+    EXPECT_EQ(zero.format->indent_width, 0);
+    EXPECT_EQ(zero.format->line_width_or_default(), 0u);
+    EXPECT_EQ(zero.format->indent_width_or_default(), 0);
 }
 
 // Each malformed input and the text its error must hold.
@@ -148,6 +156,9 @@
         {"[format]\nindent-width = -1\n", "invalid value: integer `-1`, expected u8"},
         {"[format]\nindent-width = 2.0\n", "invalid type: floating point `2.0`, expected u8"},
         {"[format]\nline-width = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
+        // Values given by position are held to the same ranges.
+        {"format = [4294967296, 4]\n", "invalid value: integer `4294967296`, expected u32"},
+        {"format = [88, 256]\n", "invalid value: integer `256`, expected u8"},
         {"per-file-ignores = []\n", "invalid type: sequence, expected a map"},
         {"manifest-defaults = { acme = 1 }\n", "invalid type: integer `1`, expected a map"},
         // The first bad entry in file order wins, although toml++ sorts keys.
@@ -264,6 +275,19 @@
     // built-in `select` to `index` entry is gone.
     EXPECT_EQ(r.renamed_field_parameter_parameters().size(), 1u);
     EXPECT_EQ(r.deprecated_odoo_model_method_methods().at("16.0"), (StringList{"a", "b"}));
+}
+
+TEST(RulesRead, LargeFileLimitAtItsEnds) {
+    // Zero is a configured limit, so the getter must not take it for a missing key and return the
+    // default 1024.
+    auto zero = config_of("[rules.module-large-file]\nmax-kib = 0\n").rules;
+    ASSERT_TRUE(zero.module_large_file);
+    EXPECT_EQ(zero.module_large_file->max_kib, 0u);
+    EXPECT_EQ(zero.module_large_file_max_kib(), 0u);
+    // TOML integers are signed 64-bit, so this is the largest limit a file can hold, although the
+    // field itself is a u64.
+    auto largest = config_of("[rules.module-large-file]\nmax-kib = 9223372036854775807\n").rules;
+    EXPECT_EQ(largest.module_large_file_max_kib(), 9223372036854775807u);
 }
 
 TEST(RulesRead, BuiltInDefaults) {
@@ -483,6 +507,13 @@
         {R"("Framework :: Odoo :: 17.00", "Framework :: Odoo :: 17.0")", "17.00"},
         {R"("framework :: odoo :: 18.0", "Programming Language :: Python")", std::nullopt},
         {R"("Framework :: Odoo :: 70000.0")", "70000.0"},
+        // Compared as text, 9.0 would beat 16.0 and 17.2 would beat 17.10.
+        {R"("Framework :: Odoo :: 9.0", "Framework :: Odoo :: 16.0")", "16.0"},
+        {R"("Framework :: Odoo :: 16.0", "Framework :: Odoo :: 9.0")", "16.0"},
+        {R"("Framework :: Odoo :: 17.2", "Framework :: Odoo :: 17.10")", "17.10"},
+        {R"("Framework :: Odoo :: 17.10", "Framework :: Odoo :: 17.2")", "17.10"},
+        // The major part decides before the minor one.
+        {R"("Framework :: Odoo :: 16.9", "Framework :: Odoo :: 17.0")", "17.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(version_from_classifiers(doc(c.classifiers)), c.expected) << c.classifiers;
     // A classifier that is not a string gives no version, not an error the caller could see.
@@ -500,9 +531,16 @@
     EXPECT_EQ(std::get<1>(*parsed), 2u);
     EXPECT_EQ(std::get<2>(*parsed), "17.2");
     // Exactly two numeric parts are needed. Spaces are dropped only at the ends, so `17 .0` fails;
-    // a sign needs digits after it; and 4294967296 is one more than a u32 can hold.
-    for (const char* bad : {"17", "17.", ".0", "+.0", "17 .0", "1 7.0", "4294967296.0", "17.0.1", "a.b"})
+    // a sign needs digits after it; and 4294967296 is one more than a u32 can hold, in either part.
+    for (const char* bad :
+         {"17", "17.", ".0", "+.0", "17 .0", "1 7.0", "4294967296.0", "17.4294967296", "17.0.1", "a.b"})
         EXPECT_FALSE(parse_classifier_version(bad)) << bad;
+    // One less still fits, in both parts at once.
+    auto largest = parse_classifier_version("4294967295.4294967295");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(std::get<0>(*largest), 4294967295u);
+    EXPECT_EQ(std::get<1>(*largest), 4294967295u);
+    EXPECT_EQ(std::get<2>(*largest), "4294967295.4294967295");
 }
 
 // --- Robustness -------------------------------------------------------------------
